The program rule test never has other clients leave only the card's second register, or only a place behind the windows, changed. A rule that confuses registers or these two kinds of place could pass. We want cases that tell them apart, because the replay judge depends on this rule.

The card in this test holds two registers, with 5 in the count and 7 in the other one. However, both sets of reached places, `countReached` and `countAndBar`, contain the count. No case therefore says what happens when the other register is the one another client wrote, and none separates a place behind the windows from a reached engine register.

That leaves room for wrong rules. Suppose the lookup in `card` always gave the first entry's word, 5. With the other register reached, writing 7 to it would be refused and writing 5 would be let through, and the present table has no input that exposes this. The new cases expect the opposite: 7 is allowed because the card held it there, and 5 is refused because it belongs to the count. A case that writes 5 to the count and 7 to the other register, with both reached, requires each value to be judged by its own place within one program.

The windows need the same separation. The present case that allows a gained window write uses `countAndBar`, so it would also pass if the rule wrongly asked for a reached engine register as well. With only `kBarPlace` reached, the window write of 1 to 0x40 should still be allowed, as the comment on window registers says. Conversely, writing 5 to the count should be refused there, even though 5 is what the card held, because no other client wrote that register. The existing case with an empty set already refuses the same write, and a place behind the windows should not change that.

I prefer more rows in the table to a separate check, since each row already carries its program, its reached places and the expected verdict. The expectations follow from the card's values and from the neighbouring cases, so `programEffectDiffers` should probably need no change. I leave out dropped writes to a reached register, because these cases do not settle what the rule should say about them.

@@ -45,6 +45,9 @@
   // The card without the others: the count holds 5, the other register 7.
   const std::vector<std::pair<uint64_t, uint64_t>> card = {{enginePlace(kSub, kCount), 5}, {enginePlace(kSub, kOther), 7}};
   const std::set<uint64_t> countReached = {enginePlace(kSub, kCount)};
+  const std::set<uint64_t> otherReached = {enginePlace(kSub, kOther)};
+  const std::set<uint64_t> countAndOther = {enginePlace(kSub, kCount), enginePlace(kSub, kOther)};
+  const std::set<uint64_t> barReached = {kBarPlace};
   const std::set<uint64_t> countAndBar = {enginePlace(kSub, kCount), kBarPlace};
   const Case cases[] = {
       {"the same program", program({[](Words& w) { write(w, kSub, kOther, 9); }}),
@@ -66,7 +69,20 @@
       {"gains a poll", program({[](Words& w) { poll(w, kSub, kCount); }}), program({}), countReached, false},
       {"gains a write where nobody else wrote", program({[](Words& w) { write(w, kSub, kCount, 5); }}), program({}), {},
        false},
+      // The card's second register: the value to write again is the one the card held at that place.
+      {"writes again what the card held in the other register",
+       program({[](Words& w) { write(w, kSub, kOther, 7); }}), program({}), otherReached, true},
+      {"writes the count's value to the other register", program({[](Words& w) { write(w, kSub, kOther, 5); }}),
+       program({}), otherReached, false},
+      {"writes both registers again",
+       program({[](Words& w) { write(w, kSub, kCount, 5); }, [](Words& w) { write(w, kSub, kOther, 7); }}),
+       program({}), countAndOther, true},
+      // A place behind the windows is no reason to write an engine register again.
+      {"gains an engine write where the others wrote only behind a window",
+       program({[](Words& w) { write(w, kSub, kCount, 5); }}), program({}), barReached, false},
       // A bus window's register: allowed only where the others left a place behind the windows otherwise.
+      {"gains a window write where the others wrote only behind a window",
+       program({[](Words& w) { write(w, kWindow, 0x40, 1); }}), program({}), barReached, true},
       {"gains a window write where the others wrote behind a window",
        program({[](Words& w) { write(w, kWindow, 0x40, 1); }}), program({}), countAndBar, true},
       {"gains a window write where the others wrote only engine registers",
